A window procedure that answers WM_WINDOWPOSCHANGING can change the coordinates and the size, but the flags and hwndInsertAfter it writes have no effect. It cannot refuse a resize, a move, activation, showing or hiding, or choose another z-order place, which is what the message is for.

Its answer should count for the size, move, z-order, activation, frame, show and hide flags, and for hwndInsertAfter. Minimizing, maximizing and restoring must still get their own rectangle. A window whose showing through ShowWindow is refused must not become a main-window candidate. Coordinates the procedure writes and all return values stay as they are.

ApplyWindowPos builds a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING, and then clamps x, y, cx and cy from that same structure. So the coordinates the procedure writes are used. Everything after the message, however, tests the flags parameter, which is the caller's request. The z-order step likewise compares the insertAfter parameter with HWND_TOPMOST and HWND_NOTOPMOST. Half of the answer is honoured and the other half is dropped without a sign.

The dropped half is the part programs use to refuse something. Setting SWP_NOSIZE is the usual way to hold a size, and clearing SWP_SHOWWINDOW is the usual way to stay hidden. There is also an inconsistency. WM_WINDOWPOSCHANGED is sent with pos, so its hwndInsertAfter shows what the procedure wrote, while WS_EX_TOPMOST followed what the caller passed. The flags in that message are rebuilt from the caller's request.

Take a window at {100, 100, 500, 400} and SetWindowPos(window, nullptr, 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER), with a procedure that adds SWP_NOSIZE and touches nothing else. Under the present lines pos holds 100, 100, 600, 500 after the message, so the window becomes {100, 100, 700, 600} in spite of the answer. Under the new lines the agreed flags contain SWP_NOSIZE. cx and cy are then filled again from the current rectangle as 400 and 300, and the window stays at {100, 100, 500, 400}. Neither the size nor the frame changes, so WM_NCCALCSIZE is not sent either.

The smallest fix would be to overwrite flags with pos.flags after the message. I don't want that, because pos.flags is writable by the program and also carries bits that belong to this layer. kSwpStateChanged is in the structure while the message is out, and a procedure that assigns a fresh value to flags would erase it. The WM_NCCALCSIZE and WM_SIZE that it forces would be lost. A program could equally set the bit on a plain move.

So the answer goes through a mask, kAnswerableFlags, which holds the seven flags whose effects this code actually carries out: SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_NOACTIVATE, SWP_FRAMECHANGED, SWP_SHOWWINDOW and SWP_HIDEWINDOW. Every other bit stays as the caller passed it. I leave SWP_NOREDRAW out because the repaint decision doesn't look at it today, and accepting it in the answer would promise something the code does not do.

Coordinates need care when a keep flag is involved. Today a procedure can write x under a caller's SWP_NOMOVE, and the window moves. Filling the kept fields again for every keep flag would take that away from programs that rely on it. I therefore fill them a second time only for keep flags that the procedure added, which is pos.flags & ~requested. A flag the caller had already passed keeps today's behaviour, and clearing a keep flag simply lets the written values stand.

State changes are the exception. ChangeShowState passes a target rectangle together with kSwpStateChanged, and a minimized window sits at (-32000, -32000). If a procedure that always adds SWP_NOMOVE and SWP_NOSIZE were obeyed during a restore, the window would stay there. Because normalRect is recorded whenever the state is Normal, the off-desktop place would probably be saved as the restore rectangle too. With kSwpStateChanged in the request I take those two flags out of the mask, so the restore gets its rectangle. The procedure can still write coordinates of its own during such a change, as it can now.

WM_NCCALCSIZE hands the procedure a pointer to the same pos. To keep that from becoming a second way to change flags, I copy the agreed flags and the insert-after handle before it is sent, and the later steps read only these copies. That matches today, when flag writes made during WM_NCCALCSIZE have no effect.

ShowWindow needs more than a correct position change. It puts an overlapped top-level window into mainCandidates before it sends WM_SHOWWINDOW, and MainWindow takes the first live entry of that list. Once showing can be refused, a window that never appeared would keep its entry and could be taken for the main window. Pushing the entry later would change what MainWindow answers while the show messages run, so I keep the early push and withdraw the entry after a refusal.

To recognise a refusal, ShowWindow must know which flags took effect. Testing Visible() afterwards is not enough: a procedure may let the window show and hide it again during WM_WINDOWPOSCHANGED, and such a window keeps its entry today. So the work moves into ChangeWindowPos, which returns the agreed flags as std::optional<UINT>, and ApplyWindowPos becomes a thin wrapper with its old signature. An empty result means what false meant before. The early exits must become std::nullopt, since a bool false would convert to an optional that holds zero and would look like success.

Withdrawing removes the last entry for the handle and no other. If a WM_SHOWWINDOW handler shows the window through a nested ShowWindow call and the outer change is then refused, the list has two entries, and one of them stays for the window that is in fact visible.

Return values stay the same. SetWindowPos answers TRUE for a handle that was valid on entry, and ShowWindow answers the visibility from before the call, whatever the procedure decides. After a refused show, the state switch in ShowWindow still runs, so SW_MAXIMIZE on a window that refuses to appear leaves it hidden and maximized. Callers that only pass flags, such as ShowWindow(handle, SW_SHOW) or the SetWindowPos calls with SWP_NOMOVE | SWP_NOZORDER, get the same result as long as their procedure leaves the flags alone. I expect the default procedure to do that, but that still has to be checked.

The showing and hiding step moves into a helper of its own, because it should see only the agreed flags and no longer the raw request. Its order stays the same: show and invalidate, or invalidate after a client size change, then hide and drop the focus. When hiding is refused the focus therefore stays too, since the focus is cleared only inside the hide branch.

Tests should pin the refused resize from the example, including that no WM_NCCALCSIZE arrives, and a refused move. They should cover HWND_TOPMOST written into hwndInsertAfter with SWP_NOZORDER cleared, which must set WS_EX_TOPMOST, and SWP_NOACTIVATE added during a show. One case should restore a minimized window whose procedure always adds SWP_NOMOVE | SWP_NOSIZE and expect the normal rectangle back. Another should clear SWP_SHOWWINDOW and expect the window to stay hidden and not be returned by MainWindow. A last one should write x under the caller's SWP_NOMOVE and expect the window to move, as it does now.

@@ -1,7 +1,10 @@
-// Moving, sizing and showing windows. Every change goes through ApplyWindowPos, which sends
-// WM_WINDOWPOSCHANGING, WM_NCCALCSIZE (when the size or frame changed) and WM_WINDOWPOSCHANGED at
-// once; the default handling of the last sends WM_SIZE and WM_MOVE.
+// Moving, sizing and showing windows. Every change goes through ChangeWindowPos, mostly by way of
+// ApplyWindowPos. It sends WM_WINDOWPOSCHANGING, whose answer may change or refuse parts of the
+// request, WM_NCCALCSIZE (when the size or frame changed) and WM_WINDOWPOSCHANGED at once; the
+// default handling of the last sends WM_SIZE and WM_MOVE.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "user/coordinates.h"
 #include "user/desktop.h"
@@ -15,8 +18,13 @@
 namespace {
 
 // Kept above the 0x7FFF range that SetWindowPos lets through, so only this file sets it; it forces
-// WM_NCCALCSIZE even at an unchanged size and is stripped before WM_WINDOWPOSCHANGED.
+// WM_NCCALCSIZE even at an unchanged size and is stripped before WM_WINDOWPOSCHANGED. The window
+// procedure sees it in WM_WINDOWPOSCHANGING but can neither set nor clear it.
 constexpr UINT kSwpStateChanged = 0x8000;  // minimized, maximized or restored: WM_SIZE in any case
+// The flags a window procedure may set or clear in its answer to WM_WINDOWPOSCHANGING; all others
+// stay as the caller passed them.
+constexpr UINT kAnswerableFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED |
+                                  SWP_SHOWWINDOW | SWP_HIDEWINDOW;
 // A minimized window gets this fixed 160 x 28 rectangle at (-32000, -32000), off the desktop;
 // ChangeShowState builds it from these three values.
 constexpr int kMinimizedWidth = 160;
@@ -29,6 +37,64 @@
 // Overlapped means neither WS_POPUP nor WS_CHILD; ShowWindow records such windows as main-window
 // candidates.
 bool IsOverlappedTopLevel(const Window& window) { return (window.style & (WS_POPUP | WS_CHILD)) == 0; }
+
+// Takes back the newest main-window entry of a window whose showing was refused; an entry from a
+// nested ShowWindow that did show it stays.
+void WithdrawMainCandidate(HWND handle) {
+    auto& candidates = Windows().mainCandidates;
+    const auto newest = std::find(candidates.rbegin(), candidates.rend(), handle);
+    if (newest != candidates.rend()) candidates.erase(std::next(newest).base());
+}
+
+// Fills the fields that SWP_NOMOVE and SWP_NOSIZE keep from the window's current rectangle.
+void KeepCurrentFields(const Window& window, UINT flags, WINDOWPOS& pos) {
+    if (flags & SWP_NOMOVE) {
+        pos.x = window.windowRect.left;
+        pos.y = window.windowRect.top;
+    }
+    if (flags & SWP_NOSIZE) {
+        pos.cx = Width(window.windowRect);
+        pos.cy = Height(window.windowRect);
+    }
+}
+
+// Sends WM_WINDOWPOSCHANGING, unless SWP_NOSENDCHANGING is set, and leaves in pos what the caller
+// and the procedure agree on. Returns false when the message destroyed the window.
+bool SettlePosition(const Window& window, WINDOWPOS& pos) {
+    const HWND handle = pos.hwnd;
+    const UINT requested = pos.flags;
+    // Filled before the send, so the message shows the full resulting position and the caller's
+    // values for kept fields are ignored.
+    KeepCurrentFields(window, requested, pos);
+    if (requested & SWP_NOSENDCHANGING) return true;
+    CallWindowProcedure(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    if (!FindWindowObject(handle)) return false;
+    UINT answerable = kAnswerableFlags;
+    // A state change brings its own rectangle: restoring a minimized window under SWP_NOMOVE would
+    // leave it off the desktop and record that place in normalRect.
+    if (requested & kSwpStateChanged) answerable &= ~(SWP_NOMOVE | SWP_NOSIZE);
+    pos.flags = (requested & ~answerable) | (pos.flags & answerable);
+    // Only for flags the procedure added; coordinates it wrote under a caller's SWP_NOMOVE or
+    // SWP_NOSIZE count.
+    KeepCurrentFields(window, pos.flags & ~requested, pos);
+    return true;
+}
+
+// Carries out SWP_SHOWWINDOW and SWP_HIDEWINDOW and repaints a visible window whose client size
+// changed.
+void ShowOrHide(HWND handle, Window& window, UINT flags, bool clientResized) {
+    if ((flags & SWP_SHOWWINDOW) && !window.Visible()) {
+        window.style |= WS_VISIBLE;
+        InvalidateClient(handle, nullptr, true);
+    } else if (clientResized && window.Visible()) {
+        InvalidateClient(handle, nullptr, true);
+    }
+    // Hiding drops keyboard focus; the active window is left as it is.
+    if ((flags & SWP_HIDEWINDOW) && window.Visible()) {
+        window.style &= ~WS_VISIBLE;
+        if (Windows().focus == handle) Windows().focus = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -41,27 +107,21 @@
     }
 }
 
-// Returns false when the handle is unknown or one of the messages sent here destroyed the window,
-// which is why a fresh lookup follows every send. The window pointer stays usable after such a
-// send because the table hands out shared ownership.
-bool ApplyWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+namespace {
+
+// Returns the flags that took effect, which may be zero, or nothing when the handle is unknown or a
+// message before WM_WINDOWPOSCHANGED destroyed the window; a fresh lookup follows each of those
+// sends. The window pointer stays usable after such a send because the table hands out shared
+// ownership.
+std::optional<UINT> ChangeWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     auto window = FindWindowObject(handle);
-    if (!window) return false;
+    if (!window) return std::nullopt;
     WINDOWPOS pos{handle, insertAfter, x, y, cx, cy, flags};
-    // Fields the flags keep are filled from the current rectangle, so WM_WINDOWPOSCHANGING shows
-    // the full resulting position and the caller's values for them are ignored.
-    if (flags & SWP_NOMOVE) {
-        pos.x = window->windowRect.left;
-        pos.y = window->windowRect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        pos.cx = Width(window->windowRect);
-        pos.cy = Height(window->windowRect);
-    }
-    if (!(flags & SWP_NOSENDCHANGING)) {
-        CallWindowProcedure(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-        if (!FindWindowObject(handle)) return false;
-    }
+    if (!SettlePosition(*window, pos)) return std::nullopt;
+    // Copied because WM_NCCALCSIZE hands out pos again, and flags written there do not count. From
+    // here on only the agreed values are read, never the caller's request.
+    const UINT agreed = pos.flags;
+    const HWND placedAfter = pos.hwndInsertAfter;
     // Clamped after WM_WINDOWPOSCHANGING, so values the procedure wrote are bounded too.
     pos.x = ClampCoordinate(pos.x);
     pos.y = ClampCoordinate(pos.y);
@@ -75,10 +135,10 @@
     // Only a size, frame or state change asks the procedure for a new client area; a pure move
     // shifts the old client rectangle by the same offset, e.g. moving the window's left from 10 to
     // 20 and its top from 10 to 40 moves client {14, 30, 106, 56} to {24, 60, 116, 86}.
-    if (resized || (flags & (SWP_FRAMECHANGED | kSwpStateChanged))) {
+    if (resized || (agreed & (SWP_FRAMECHANGED | kSwpStateChanged))) {
         NCCALCSIZE_PARAMS params{{newWindow, oldWindow, oldClient}, &pos};
         CallWindowProcedure(handle, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
-        if (!FindWindowObject(handle)) return false;
+        if (!FindWindowObject(handle)) return std::nullopt;
         // The procedure's answer is clamped, and a negative width or height is cut to zero.
         newClient = ClampRect(params.rgrc[0]);
         newClient.right = std::max(newClient.right, newClient.left);
@@ -93,46 +153,43 @@
     // maximized rectangles never overwrite it.
     if (window->showState == ShowState::Normal) window->normalRect = newWindow;
 
-    if (!(flags & SWP_NOZORDER)) {
-        if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
-        if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
+    if (!(agreed & SWP_NOZORDER)) {
+        if (placedAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
+        if (placedAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
     }
     // Client size, not window size, decides repainting and the client-size flag below.
     const bool sizeChanged = Width(newClient) != Width(oldClient) || Height(newClient) != Height(oldClient);
-    if ((flags & SWP_SHOWWINDOW) && !window->Visible()) {
-        window->style |= WS_VISIBLE;
-        InvalidateClient(handle, nullptr, true);
-    } else if (sizeChanged && window->Visible()) {
-        InvalidateClient(handle, nullptr, true);
-    }
-    // Hiding drops keyboard focus; the active window is left as it is.
-    if ((flags & SWP_HIDEWINDOW) && window->Visible()) {
-        window->style &= ~WS_VISIBLE;
-        if (Windows().focus == handle) Windows().focus = nullptr;
-    }
+    ShowOrHide(handle, *window, agreed, sizeChanged);
     // Only a visible top-level window is activated, and only when it is being shown or its z-order
     // is changing, without SWP_NOACTIVATE.
-    if (!window->IsChild() && window->Visible() && !(flags & SWP_NOACTIVATE) &&
-        ((flags & SWP_SHOWWINDOW) || !(flags & SWP_NOZORDER)))
+    if (!window->IsChild() && window->Visible() && !(agreed & SWP_NOACTIVATE) &&
+        ((agreed & SWP_SHOWWINDOW) || !(agreed & SWP_NOZORDER)))
         ActivateWindow(handle);
     // Activation can run the procedure, which may destroy the window.
-    if (!FindWindowObject(handle)) return false;
+    if (!FindWindowObject(handle)) return std::nullopt;
 
     // The client flags are derived here, never taken from the caller: kSwpNoClientSize is withheld
     // until sizeAndMoveSent is set and after any state change, and kSwpNoClientMove needs an
     // unchanged client origin and sizeAndMoveSent.
-    pos.flags = flags & ~kSwpStateChanged;
-    const bool forceSize = !window->sizeAndMoveSent || (flags & kSwpStateChanged);
+    pos.flags = agreed & ~kSwpStateChanged;
+    const bool forceSize = !window->sizeAndMoveSent || (agreed & kSwpStateChanged);
     if (!sizeChanged && !forceSize) pos.flags |= kSwpNoClientSize;
     if (newClient.left == oldClient.left && newClient.top == oldClient.top && window->sizeAndMoveSent)
         pos.flags |= kSwpNoClientMove;
     CallWindowProcedure(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     SyncHostWindow(handle);
-    return true;
+    return agreed;
+}
+
+}  // namespace
+
+// Still true when the procedure refused parts of the change, or all of it.
+bool ApplyWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    return ChangeWindowPos(handle, insertAfter, x, y, cx, cy, flags).has_value();
 }
 
 // The zeros are ignored under SWP_NOMOVE and SWP_NOSIZE; SWP_FRAMECHANGED alone makes
-// WM_NCCALCSIZE compute a new client area.
+// WM_NCCALCSIZE compute a new client area, unless the procedure clears that flag.
 void RecomputeFrame(HWND handle) {
     ApplyWindowPos(handle, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -140,7 +197,8 @@
 
 // Does nothing when the state is already the requested one. Restoring targets normalRect;
 // minimizing uses the fixed off-desktop rectangle without activation; maximizing uses what the
-// procedure answers to WM_GETMINMAXINFO.
+// procedure answers to WM_GETMINMAXINFO. In WM_WINDOWPOSCHANGING the procedure can write other
+// coordinates, but SWP_NOMOVE and SWP_NOSIZE in its answer do not hold the old rectangle here.
 void ChangeShowState(HWND handle, ShowState state) {
     auto window = FindWindowObject(handle);
     if (!window || window->showState == state) return;
@@ -194,7 +252,7 @@
 }  // namespace user
 
 // TRUE only says the handle was valid on entry; it is returned even when a message destroyed the
-// window during the change.
+// window during the change or the procedure refused the change.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     if (!user::FindWindowObject(hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -205,7 +263,8 @@
 }
 
 // Returns whether the window was visible before the call, for hiding and showing alike; hiding a
-// hidden window sends nothing.
+// hidden window sends nothing. A procedure that refuses the change in WM_WINDOWPOSCHANGING does not
+// alter the result.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     using namespace user;
     auto window = FindWindowObject(hWnd);
@@ -224,13 +283,19 @@
     }
     if (!wasVisible) {
         // Appended each time an overlapped top-level window goes from hidden to shown; MainWindow
-        // takes the first live entry.
-        if (IsOverlappedTopLevel(*window)) Windows().mainCandidates.push_back(hWnd);
+        // takes the first live entry. It is there while the messages run and is withdrawn below
+        // when the procedure refuses to show the window.
+        const bool candidate = IsOverlappedTopLevel(*window);
+        if (candidate) Windows().mainCandidates.push_back(hWnd);
         CallWindowProcedure(hWnd, WM_SHOWWINDOW, TRUE, 0);
         const bool noActivate = nCmdShow == SW_SHOWNA || nCmdShow == SW_SHOWNOACTIVATE ||
                                 nCmdShow == SW_SHOWMINNOACTIVE || nCmdShow == SW_MINIMIZE || window->IsChild();
-        ApplyWindowPos(hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | (noActivate ? SWP_NOACTIVATE : 0));
+        const auto agreed = ChangeWindowPos(
+            hWnd, nullptr, 0, 0, 0, 0,
+            SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | (noActivate ? SWP_NOACTIVATE : 0));
+        // The agreed flags are asked, not Visible(): a window shown and hidden again by its own
+        // procedure keeps its entry.
+        if (candidate && agreed && !(*agreed & SWP_SHOWWINDOW)) WithdrawMainCandidate(hWnd);
     }
     // Runs after visibility; SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE and unlisted values leave the
     // state, so SW_SHOWNORMAL restores a minimized window but SW_SHOW does not.
